The table of CSV import cases checks how many lines were refused, but not how many were imported with a warning, nor what the report window says in its counts. A wrong warning count would pass unnoticed there, for instance one that counts a line once per remark. Check the warned count and the displayed counts for the table's files, for a failed insert and for a line with several warnings. Also cover files with blank and header lines before their remarks, files whose lines are all refused, and files holding only a header.

The loop over the import cases compares `report.Refused` with the number of expected remarks whose `refused` is set, and then compares `report.Encodings.Mixed()` with the case's flag. `TImportReport` also has a `Warned` member, documented as the lines imported with at least one warning, and this loop does not look at it. The number is shown to the user in the report window, so a mistake in it misleads the person who has to decide which records to look at again.

The likely mistake is easy to name. Warnings are recorded as remarks, and one line can have several of them. An implementation that increases `Warned` for each warning gives the right result as long as every line has at most one, and goes wrong with the first line that has two. The expected value must therefore count lines and not remarks.

I derive that value from the expected remarks instead of writing a number in each case. `WarnedLines` walks the remarks in order and counts a line when its first warning appears. The header says that the remarks come in line order, so remembering the last counted line is enough and no set is needed. Adding a field to `ImportCase` would be the alternative, but it would repeat what the remarks already say and could disagree with them.

A line could in principle have a warning and then be refused, for instance because its insert fails after its text was cut. It would then not be an imported line, and `WarnedLines` would count it wrongly. None of the cases I add describes such a line, and I believe none of the existing ones does either. I state this condition in the comment on the helper so that nobody uses it for that situation by accident.

Take a file with the lines `ABC` and `1000001,Vis,Inox`, with fields 1, 2 and 3 mapped to the barcode and the two texts. The first line gives three remarks: field 2 missing, field 3 missing, and an invalid EAN barcode. The second gives none. With the present checks, `Refused` is compared with 0 and passes even if `Warned` is 3. With the new ones, `WarnedLines` returns 1, so a `Warned` of 3 fails.

The report structure and the window are two separate things, so I check both. The test on the read error already builds the counts text from `kImportCounts` with the imported number and two zeros, then converts it with `Q` and `toStdString`. I move that expression into `ShownCounts`, which takes the three numbers, and use it there, in the table's loop and in the failed insert test. The comparison in the read error test keeps its strictness, and `Refused` and `Warned` are now compared with 0 there as well.

The loop also gains checks that `Started` is true, that `StoppedAtLine` is 0 and that `StopReason` is empty. The header defines 0 as the value for an import that read every line, which is what these files should give. Without this, an import that ended early for no good reason would show only through its missing records, and the message would not say why.

Line numbers are the second gap I want to close, because a remark is useful only if the user can find its line in the file. The new `numbered_lines.csv` case begins with a blank line, has its header on line 2, and has further blank lines on lines 3 and 6. Its remarks are expected on lines 5, 7 and 8. If blank or header lines were left out of the numbering, all three numbers would be too small.

The same case also shows how record numbers and line numbers differ. The records get the numbers 8, 9 and 10 although line 7 is refused, since a refused line takes no record number. The barcode on line 7 has 21 characters, one more than the 20 the report's text allows. Line 8 holds the barcode alone, so its first text is empty and the remark names field 2.

Two more cases cover imports that add nothing. In `all_refused.csv`, both barcodes are too long, so the expected counts are 0, 2 and 0. In `header_only.csv`, the single line is skipped as a header and the counts are 0, 0 and 0. In both, the report should still appear and say so, because an import that ends silently leaves the user wondering whether it ran at all.

These files are small, and their exact bytes matter for the line numbers, so I write them in the cases through the `bytes` member, as the case with the very long line already does. A reader can then count the lines beside the expected remarks. Fixture files on disk would hide the blank lines, and an editor could change them without anyone noticing.

In the English report test, I import `semicolon.csv` cut at the comma. Its first line has one warning and its second has two, so the window must say two lines imported with a warning while showing three remark lines. I check the counts as literal text, so this expectation does not depend on `ShownCounts` or on the order of its arguments. I also check that the text contains exactly two line breaks, which means three lines, that it begins with line 1's remark, and that line 2's EAN remark is there too.

The failed insert test already expects one remark, refused, on line 1, with a reason longer than its prefix. It does not say how that line is counted. The expected result is one line imported, one refused and none warned, and `StoppedAtLine` stays 0, because a failed insert does not end the run. The window must show the same three numbers, so `report_counts_` is compared with `ShownCounts(1, 1, 0)`.

All of this rests on documented members of the report and on strings that the fixture already keeps, so the program itself needs no change. I leave the remarks' full text out of the table's loop. The English test is the better place for exact sentences, since the comparison there is with literal text that a reader can check at a glance. The loop then stays concerned with numbers and reasons, and a failure in it points to the case through the trace that is probably set for each file.

@@ -52,6 +52,27 @@
 }
 std::string Cut(int name) {
   return FormatText(GetExtraText(TExtraText::kImportTextCut), {GetText(name)});
+}
+
+// The lines with at least one warning, each counted once however many it
+// has. The remarks are in line order, and none of the warned lines is
+// refused as well.
+int WarnedLines(const std::vector<Remark>& remarks) {
+  int warned = 0;
+  int last = 0;
+  for (const Remark& r : remarks) {
+    if (r.refused || r.line == last) continue;
+    ++warned;
+    last = r.line;
+  }
+  return warned;
+}
+
+// The counts as the report window shows them, in UTF-8.
+std::string ShownCounts(int imported, int refused, int warned) {
+  return Q(FormatText(GetExtraText(TExtraText::kImportCounts),
+                      {std::to_string(imported), std::to_string(refused), std::to_string(warned)}))
+      .toStdString();
 }
 
 constexpr int kText1 = 46;
@@ -374,6 +395,37 @@
        {Row(8, "1000001", "a"), Row(9, "1000003", "c")},
        {{2, true, Reason(TExtraText::kImportLineTooLong)}},
        "1000001,a\n" + mega_line + "\n1000003,c\n"},
+      // The remarks carry the file's own line numbers: blank lines and the
+      // header count in them.
+      {"numbered_lines.csv",
+       ',',
+       1,
+       two,
+       {Row(8, "1000001", "Vis"), Row(9, "ABC", "lettres"), Row(10, "1000002", "")},
+       {{5, false, Reason(TExtraText::kImportInvalidEan)},
+        {7, true, Reason(TExtraText::kImportBarcodeTooLong)},
+        {8, false, Missing(2, kText1)}},
+       "\ncode,texte\n\n1000001,Vis\nABC,lettres\n\n123456789012345678901,trop\n1000002\n"},
+      // Three warnings on one line: one warned line.
+      {"three_warnings.csv",
+       ',',
+       0,
+       standard,
+       {Row(8, "ABC", ""), Row(9, "1000001", "Vis", "Inox")},
+       {{1, false, Missing(2, kText1)},
+        {1, false, Missing(3, kText2)},
+        {1, false, Reason(TExtraText::kImportInvalidEan)}},
+       "ABC\n1000001,Vis,Inox\n"},
+      // Nothing to import: the report shows all the same.
+      {"all_refused.csv",
+       ',',
+       0,
+       two,
+       {},
+       {{1, true, Reason(TExtraText::kImportBarcodeTooLong)},
+        {2, true, Reason(TExtraText::kImportBarcodeTooLong)}},
+       "123456789012345678901,a\n1234567890123456789012,b\n"},
+      {"header_only.csv", ',', 1, two, {}, {}, "code,texte\n"},
   };
   int n = 0;
   for (const ImportCase& c : cases) {
@@ -396,6 +448,13 @@
     EXPECT_EQ(report.Refused,
               static_cast<int>(std::count_if(c.remarks.begin(), c.remarks.end(),
                                              [](const Remark& r) { return r.refused; })));
+    const int warned = WarnedLines(c.remarks);
+    EXPECT_EQ(report.Warned, warned);
+    EXPECT_EQ(report_counts_, ShownCounts(report.Imported, report.Refused, warned));
+    // The file was read to its end.
+    EXPECT_TRUE(report.Started);
+    EXPECT_EQ(report.StoppedAtLine, 0);
+    EXPECT_TRUE(report.StopReason.empty()) << report.StopReason;
     EXPECT_EQ(report.Encodings.Mixed(), c.mixed);
     ExpectExistingUnchanged();
     EXPECT_TRUE(messages().empty()) << messages()[0].text;
@@ -428,6 +487,18 @@
   Import(Fixture("long_texts.csv"), ',', 0, {1, 2, 3, 0});
   EXPECT_NE(report_remarks_.find("— " + long_start + "\n"), std::string::npos) << report_remarks_;
 
+  // Two warnings on line 2: it counts once and shows both.
+  Import(Fixture("semicolon.csv"), ',', 0, {1, 2, 0, 0});
+  EXPECT_EQ(report_counts_,
+            "Lines imported: 2\nLines refused: 0\nLines imported with a warning: 2");
+  EXPECT_EQ(std::count(report_remarks_.begin(), report_remarks_.end(), '\n'), 2)
+      << report_remarks_;
+  const std::string invalid = "not a valid EAN barcode: its labels will not print — ";
+  EXPECT_EQ(report_remarks_.rfind("Line 1: " + invalid + "1000001;Vis 3,5;Inox;7\nLine 2: ", 0), 0u)
+      << report_remarks_;
+  EXPECT_NE(report_remarks_.find("\nLine 2: " + invalid + "1000002;Ecrou;M6;2"), std::string::npos)
+      << report_remarks_;
+
   // A file that mixes encodings: the warning heads the remarks.
   Import(Fixture("mixed_encodings.csv"), ',', 0, {1, 2, 3, 0});
   EXPECT_EQ(report_remarks_,
@@ -462,6 +533,14 @@
   const std::string prefix = FormatText(Reason(TExtraText::kImportInsertFailed), {""});
   EXPECT_EQ(remarks[0].reason.rfind(prefix, 0), 0u) << remarks[0].reason;
   EXPECT_GT(remarks[0].reason.size(), prefix.size());
+  // The failed line counts as refused, and the run goes on to the end.
+  const TImportReport& report = wizard().LastReport();
+  EXPECT_EQ(report.Imported, 1);
+  EXPECT_EQ(report.Refused, 1);
+  EXPECT_EQ(report.Warned, 0);
+  EXPECT_EQ(report.StoppedAtLine, 0);
+  EXPECT_TRUE(report_shown_);
+  EXPECT_EQ(report_counts_, ShownCounts(1, 1, 0));
   std::vector<TStoredArticle> rows = QueryArticles();
   ASSERT_EQ(rows.size(), kExisting.size() + 1);
   EXPECT_EQ(rows.back().Cb, "1000002");
@@ -572,9 +651,9 @@
   EXPECT_GE(report.Imported, 256);
   EXPECT_LT(report.Imported, 1500);
   EXPECT_EQ(QueryArticles().size(), kExisting.size() + static_cast<std::size_t>(report.Imported));
-  EXPECT_EQ(report_counts_, Q(FormatText(GetExtraText(TExtraText::kImportCounts),
-                                         {std::to_string(report.Imported), "0", "0"}))
-                                .toStdString());
+  EXPECT_EQ(report.Refused, 0);
+  EXPECT_EQ(report.Warned, 0);
+  EXPECT_EQ(report_counts_, ShownCounts(report.Imported, 0, 0));
 }
 
 TEST_F(ImportRunTest, AHeldRecordNumberLockImportsNothing) {
